When the session ends at a prompt while the summary listing goes to a file (end of input, or an interrupt, termination or hang-up request), the listing file is never closed. The sections chosen so far are then not kept under the name the operator gave, although a print job in the same situation is closed and handed to its queue. The listing file should be treated the same way: closed as RETURN TO MAIN MENU closes it, replacing an existing file of that name, before the session ends as it does today. Print queue and terminal behaviour must stay unchanged.

The summary device can be the print queue (1), the terminal (2) or a listing file (3). `summary::open_device` protects only the first of these against a session that ends early. After `lpcopn_` succeeds, it installs `end_while_printing` through `console_set_end_of_input` and keeps the previous handler in `printing.session_end`. When `open_listing_file` succeeds for device 3, the function just returns the device, and the session's own end function stays in place.

That matters because of how the listing file is written. `ppopen_` in write mode creates the file, or replaces an existing one at the close, and `ppclos_` is the call that closes the channel keeping the file. In this module only `summary::close_device` makes that call for the listing. If the console ends the session at the summary menu, the session's end function runs directly and `close_device` is never reached.

Take the answers `3`, `out.lst`, `2` followed by the end of input. At present the header section is written to the listing channel, the menu reads again, finds no more input, and the session's end runs with the channel still open. If `out.lst` existed before, its replacement has not happened, because that belongs to the close. With the same answers after the change, the menu's read calls a handler that closes device 3 first, so `out.lst` holds the header section, and only then runs the session's end with signal 0.

The same answers with `1` as the device already behave properly: the handler calls `close_device(1)`, the job goes to the queue, `I(751)` gets its old value back, and the session ends. That path must come out identical. The only thing that ties the handler to printing is the literal 1 it passes to `close_device`, so the natural step is to remember which device is open and let one handler serve both.

I could add a second handler for the file with its own saved end function, but the two would be copies differing in one number, and `close_device` would need two restore blocks. I could also call `ppclos_` from the program's end function, but that would make the session's end know about the summary's channels, while this module already owns opening and closing them. A single state record, renamed because it no longer describes only the print queue, with a device number beside `held_channel_entry` and `session_end`, is the smaller and clearer choice.

The handler should be installed only once the device is really open. In `open_device` a print queue that fails returns -1 early, and a listing file that fails goes round the loop with `continue`, so the point just before the successful return is reached only with an open device, or with the terminal, which needs nothing closed. Installing it there for devices 1 and 3 covers both, and a prompt for another file name after a failed open still ends the session in the ordinary way, with no channel to close.

The order inside `close_device` is important. `ppclos_` reports a failure and then waits for one line of input. If our handler were still installed at that moment, the end of input would re-enter it and close the same device again. So the saved end function has to be put back before either close call, for both devices. The failure message is then still shown, and the read that follows it ends the session through the session's own function, with the signal that applies. The print branch already restores first, so moving that block ahead of the device test does not change its sequence.

Only whole sections can end up in the file. The console kit records a stop request and acts on it at a prompt, so it does not cut into a section that is being written. One consequence deserves to be stated: if the operator opens a file and the session ends before any section is chosen, the close still happens and an existing file is replaced by a listing without sections. RETURN TO MAIN MENU does the same at that point, and the print queue path closes its job regardless too, so I keep to that rule instead of inventing a special case.

The data dump in `modata.cpp` also uses `open_device` and `close_device`, so it gets the same protection without any change of its own. Its calls keep their signatures and return values. For a dump to a file that runs through to its close, the handler is simply installed and put back again.

A test should run `dsplay_` with a file name and one section and then let the input end, check that the file exists with that section, and check that the session's end function ran once with signal 0. Repeating it over an existing file pins down the replacement. A normal run ending in `13` should confirm that the previous end function is back in place afterwards. The comments that speak of the print queue alone, at the top of the file and on the state and handler, have to cover the listing file as well.

@@ -20,10 +20,12 @@
  *
  * The print queue's channel lives in I(751) while the queue is open, where the line writers find
  * it; I(751) is machine data that a save stores, so the value it held before the open is put
- * back when the queue is closed or fails to open: printing leaves the data as they were. A
- * session that ends while the queue is open (end of input, an interrupt, termination or hang-up
- * request at a prompt) closes it first, as RETURN TO MAIN MENU does: the listing is handed to the
- * print queue, or the screen names where it is kept, never left behind without a word.
+ * back when the queue is closed or fails to open: printing leaves the data as they were.
+ *
+ * A session that ends while the print queue or the listing file is open (end of input, an
+ * interrupt, termination or hang-up request at a prompt) closes it first, as RETURN TO MAIN MENU
+ * does. A print job is handed to the print queue, or the screen names where it is kept, never
+ * left behind without a word; a listing file is kept with the sections chosen so far.
  *
  * The menus are tables; each item runs a fixed list of section printers.
  */
@@ -122,21 +124,24 @@
 };
 DeviceState st;
 
-/* While the print queue is open: what I(751) held before its channel took it, and the end of
-   the session that the queue's own end replaced. */
-struct PrintQueueState {
+/* While the print queue or the listing file is open: which of them (1 or 3, as I(1027)), what
+   I(751) held before the print queue's channel took it, and the end of the session that
+   end_while_open replaced. */
+struct OpenDeviceState {
+    int32_t device = 0;
     int32_t held_channel_entry = 0;
     console_end_fn_t session_end = nullptr;
 };
-PrintQueueState printing;
-
-/* The session ends while the print queue is open (end of input, a stop request at a prompt): the
-   job is closed first, as RETURN TO MAIN MENU closes it, so that the listing is handed to the
-   print queue, or the screen names where it is kept; then the session's own end. */
-void end_while_printing(int signal)
-{
-    const console_end_fn_t end = printing.session_end;
-    summary::close_device(1);
+OpenDeviceState opened;
+
+/* The session ends while the print queue or the listing file is open (end of input, a stop
+   request at a prompt): the device is closed first, as RETURN TO MAIN MENU closes it, so that a
+   print job is handed to the print queue, or the screen names where it is kept, and a listing
+   file is kept under its name; then the session's own end. */
+void end_while_open(int signal)
+{
+    const console_end_fn_t end = opened.session_end;
+    summary::close_device(opened.device);
     end(signal);
 }
 
@@ -304,14 +309,13 @@
         if (device == 1) {
             int32_t flag = 0;
             const md::Field printer = md::C(kPrinterVariable);
-            printing.held_channel_entry = md::I(kPrintQueueChannel);
+            opened.held_channel_entry = md::I(kPrintQueueChannel);
             lpcopn_(&md::I(kPrintQueueChannel), printer.p, &flag, printer.w);
             if (flag == 2) {
-                md::I(kPrintQueueChannel) = printing.held_channel_entry;
+                md::I(kPrintQueueChannel) = opened.held_channel_entry;
                 std::fputs("UNABLE TO OPEN PRINT DEVICE\n", stdout);
                 return -1;
             }
-            printing.session_end = console_set_end_of_input(end_while_printing);
         } else if (device == 3 && !open_listing_file()) {
             /* The choice as it was, then the name again: another name, or an empty answer for
                the device chosen before. */
@@ -324,19 +328,26 @@
             }
             continue;
         }
+        /* The device is open; the terminal has nothing to close. */
+        if (device == 1 || device == 3) {
+            opened.device = device;
+            opened.session_end = console_set_end_of_input(end_while_open);
+        }
         return device;
     }
 }
 
 void summary::close_device(int32_t device)
 {
+    /* The session's own end is put back before the close: a listing file that fails to close
+       waits for a line, and a session that ends there must not close the device again. */
+    if (opened.session_end) {
+        console_set_end_of_input(opened.session_end);
+        opened.session_end = nullptr;
+    }
     if (device == 1) {
-        if (printing.session_end) {
-            console_set_end_of_input(printing.session_end);
-            printing.session_end = nullptr;
-        }
         lpccls_(&md::I(kPrintQueueChannel));
-        md::I(kPrintQueueChannel) = printing.held_channel_entry;
+        md::I(kPrintQueueChannel) = opened.held_channel_entry;
     } else if (device == 3) {
         ppclos_(&listing_channel());
     }
